When a tween is asked to turn the short way, BaseData::subtract limits each skew difference by itself and takes off one turn at most. A skew difference of 10 radians therefore still turns by more than half a turn. A rotation close to half a turn can come out with both skews moving in the same direction, which shears the bone instead of turning it. Please add a build-time option, off by default, under which the short way holds for any number of whole turns and a rotation remains a rotation. Default builds must give the same results as today.

The weakness is in the `limit` branch of `BaseData::subtract`. It tests `skewX` and `skewY` one after the other against `kDataPi`, and moves each by one `kDataTwoPi` when it lies outside the range. The comment above the branch already admits the first consequence: only one turn is taken off, so 10 becomes about 3.72 and stays above pi.

The second consequence is less obvious. The comment on the added turns says that a rotation gives the two skews opposite signs. The present branch does not know about that relation, so it can shift one skew by a turn and leave the other alone. Both end values still describe the right final pose, but a tween runs through everything between, and on the way the skews no longer move as a rotation.

A half turn shows this best. Take differences of `3.1415927f` for `skewX` and `-3.1415927f` for `skewY`. As a float, that value is slightly larger than the double `kDataPi`, so `skewX` passes the first test and becomes `-3.1415927f`. That is below `-kDataPi`, so the second test adds the turn back and `skewX` ends where it began. `skewY` passes only the second test and becomes `3.1415927f`. Both skews now move by the same positive amount, which is not a rotation.

It does not take an exact half turn. With differences of 2.9 and -3.3, `skewX` is within the range and stays, while `skewY` becomes about 2.983. A movement that is nearly a pure rotation, with only -0.4 of shear in it, turns into one where both skews grow together.

Simply repeating the single-turn step until each skew is in range would cure the value 10, but not these two cases, because each skew would still be limited without regard to the other. What I want to limit is the rotation and the shear that the two skews describe together.

The sum of the skews is the shear, since a pure rotation makes that sum zero. Half the shear belongs to each skew, and what `skewX` has beyond its half is the rotation; `skewY` has the same amount with the opposite sign. If I bring the shear and then the rotation within half a turn and rebuild the skews from them, each skew changes only by whole turns, so the final pose is the same.

With differences of 10 and -10, the present lines give about 3.717 and -3.717. Under the new calculation the shear is 0 and the rotation is 10, from which two turns are removed, leaving about -2.566. The skews become about -2.566 and 2.566, which is the short way. With 2.9 and -3.3 the shear is -0.4 and the rotation is 3.1, both already within range, so the pair comes back as 2.9 and -3.3.

I use `std::remainder` for this because it removes any number of periods at once and returns a value within half a period of zero. The period is deliberately `kDataTwoPi`, the float constant, and not twice `kDataPi`. `3.1415927f` is exactly half of that float, and `std::remainder` resolves such a tie to the even multiple, here zero. The half turn from above therefore keeps both its size and its direction: `3.1415927f` and `-3.1415927f` come back unchanged. The arithmetic is done in double so that adding the two floats does not lose digits.

This cannot simply replace the present limit. The declaration of `subtract` promises that each skew difference is brought once into [-pi, pi], and existing animations may rely on a turn that survives. Two whole turns stored in the skews, 12.566 and -12.566, now leave one turn to run through; with the new calculation they leave almost nothing. Authors who want extra turns have `tweenRotate` for that, but I cannot assume that all files use it.

So the behaviour has to be chosen, and I make it a preprocessor setting, `WRENKIT_PAIRED_SKEW_LIMIT`, which defaults to 0. A further parameter on `subtract` or a setter would need a change to the declaration that every caller and any override sees. It would also suggest that the choice differs from call to call, whereas it really depends on how a project's animation files are written. A value other than 0 or 1 stops the build, because a mistyped setting would otherwise silently pick one of the two.

For the default, I move the two comparisons for one skew into `limitOneTurn` and call it for each skew. The order of the tests, the constants and the float arithmetic are the same as now, including the round trip of `3.1415927f`. The setting becomes the constant `kPairedSkewLimit`, tested with an ordinary `if`, so both variants are compiled in every build and neither can decay unnoticed.

The limit must still run before the turns of `tweenRotate` are added. That matters more with the option on: the single-turn limit would remove one of the added turns, whereas the paired one would remove all of them. I leave the order as it is and extend the comment to say so. A call with `limit` false skips both variants and keeps the raw differences.

Two edge cases remain. With the option on, a single skew may end outside [-pi, pi]: it is the sum of a rotation of up to half a turn and half a shear of up to a quarter turn. The -3.3 above is such a value, and it is intended, because forcing it back would separate the pair again. An infinite difference gives NaN from `std::remainder`, whereas it stays infinite today; neither is usable for a tween, so I add no special case.

A test in the default build should pin 10 to about 3.717, and `3.1415927f` with `-3.1415927f` to the present pair of equal positive values, so that the default cannot drift. A second build with the option set to 1 should check that 10 and -10 give about -2.566 and 2.566, that 2.9 and -3.3 come back within rounding, and that the half turn keeps its opposite signs. It should also check that a nonzero `tweenRotate` still adds its full turns afterwards. `Tween.cpp` probably passes `limit` through from its own code, so no caller should need to change.

@@ -2,21 +2,41 @@
  * Implements creation, copying and subtraction for the animation records. Each `create` returns an
  * autoreleased record, while the `copy` overrides first let the base class take its fields and
  * then use a dynamic_cast to add their own when the source has them. BaseData::subtract turns two
- * poses into the difference a tween runs through. Colour channels stay unrestricted ints
- * throughout and are limited to bytes only when getColor is called.
+ * poses into the difference a tween runs through; WRENKIT_PAIRED_SKEW_LIMIT below selects how it
+ * finds the short way round. Colour channels stay unrestricted ints throughout and are limited to
+ * bytes only when getColor is called.
  */
 #include "wren/armature/Datas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+// Selects how BaseData::subtract limits the skews when its caller asks for the short way round:
+//   0  takes at most one turn off each skew, separately (the default);
+//   1  takes off every whole turn and limits the two skews as a pair, so that a rotation stays a
+//      rotation all through the tween.
+// It is meant to be set for a whole build, as in -DWRENKIT_PAIRED_SKEW_LIMIT=1. Keep 0 for
+// animations that store extra turns in the skews themselves, since 1 drops those turns and leaves
+// only the ones given by tweenRotate.
+#ifndef WRENKIT_PAIRED_SKEW_LIMIT
+#define WRENKIT_PAIRED_SKEW_LIMIT 0
+#endif
+
+#if WRENKIT_PAIRED_SKEW_LIMIT != 0 && WRENKIT_PAIRED_SKEW_LIMIT != 1
+#error "WRENKIT_PAIRED_SKEW_LIMIT must be 0 or 1"
+#endif
+
 namespace wrenkit {
 
 namespace {
 
 constexpr double kDataPi = 3.141592653589793;
 constexpr float kDataTwoPi = 6.2831855f;
+
+// A constant and not an #if around the code, so that every build compiles both limits.
+constexpr bool kPairedSkewLimit = WRENKIT_PAIRED_SKEW_LIMIT != 0;
 
 // A caller that wants to keep the record must retain it or put it in a container, since the pool
 // will drop the reference from `new`.
@@ -29,6 +49,30 @@
 
 // Clamps before narrowing, because a bare cast would wrap: 300 would become 44 instead of 255.
 uint8_t toByte(int channel) { return static_cast<uint8_t>(std::clamp(channel, 0, 255)); }
+
+// A difference of 6.0 becomes about -0.283, the short way round. Just one turn is taken off, so 10
+// becomes about 3.72 and stays above pi. 3.1415927f and -3.1415927f both lie slightly outside the
+// range and both come out as 3.1415927f.
+float limitOneTurn(float skew) {
+    if (skew > kDataPi) skew -= kDataTwoPi;
+    if (skew < -kDataPi) skew += kDataTwoPi;
+    return skew;
+}
+
+// Takes off as many whole turns as it needs to, so 10 becomes about -2.57. The period is the float
+// constant because 3.1415927f is exactly half of it: a half turn then keeps its direction.
+double limitToHalfTurn(double angle) { return std::remainder(angle, static_cast<double>(kDataTwoPi)); }
+
+// Splits the two skews into a shear, which is their sum, and a rotation, which enters them with
+// opposite signs. Each part is limited by itself and the skews are put together again, so both
+// change by whole turns only. One skew alone may end outside [-pi, pi]: 2.9 and -3.3 stay as they
+// are, because they are a rotation of 3.1 with a shear of -0.4.
+void limitSkewPair(float& skewX, float& skewY) {
+    const double shear = limitToHalfTurn(static_cast<double>(skewX) + skewY);
+    const double rotation = limitToHalfTurn(skewX - shear / 2);
+    skewX = static_cast<float>(shear / 2 + rotation);
+    skewY = static_cast<float>(shear / 2 - rotation);
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
 }
 
 // Neither argument may be null. This record's own zOrder and tweenRotate are left as they were.
+// With `limit`, WRENKIT_PAIRED_SKEW_LIMIT decides whether the skews are limited one by one or as a
+// pair; without it they keep their plain differences in either build.
 void BaseData::subtract(const BaseData* from, const BaseData* to, bool limit) {
     x = to->x - from->x;
     y = to->y - from->y;
@@ -94,17 +140,20 @@
         isUseColorInfo = false;
     }
 
-    // A difference of 6.0 becomes about -0.283, the short way round. Just one turn is taken off,
-    // so 10 becomes about 3.72 and stays above pi.
+    // Limiting the skews one by one can move only one of them by a turn, and the tween then shears
+    // the bone on its way. The paired limit avoids that.
     if (limit) {
-        if (skewX > kDataPi) skewX -= kDataTwoPi;
-        if (skewX < -kDataPi) skewX += kDataTwoPi;
-        if (skewY > kDataPi) skewY -= kDataTwoPi;
-        if (skewY < -kDataPi) skewY += kDataTwoPi;
-    }
-
-    // Has to follow the limit, which would otherwise take the added turn away again. One turn adds
-    // 2 pi to skewX and subtracts it from skewY, matching the opposite signs of a rotation.
+        if (kPairedSkewLimit) {
+            limitSkewPair(skewX, skewY);
+        } else {
+            skewX = limitOneTurn(skewX);
+            skewY = limitOneTurn(skewY);
+        }
+    }
+
+    // Has to follow the limit, which would otherwise take an added turn away again, or all of them
+    // when the skews are limited as a pair. One turn adds 2 pi to skewX and subtracts it from
+    // skewY, matching the opposite signs of a rotation.
     if (to->tweenRotate != 0.0f) {
         skewX = static_cast<float>(skewX + to->tweenRotate * 2 * kDataPi);
         skewY = static_cast<float>(skewY - to->tweenRotate * 2 * kDataPi);
